The worker list tests say little about workers that outlast a stop or the list itself. Nothing checks that destroying a list gives up on a running worker without waiting, that an abandoned worker's object survives until its thread ends, or that its late exit leaves newer workers on the same list alone. It is also unchecked that a worker returning unasked leaves the others listed, and that an unforced stop's request stays set on a worker that ignores it. Please cover these cases, because mistakes there would mean use after free or lost workers.

The forced-stop case checks the flags of the abandoned worker: `Abandoned()` and `Terminated()` are true for `stubborn`, and `Abandoned()` is false for `polite`. It then confirms that `stubborn` is not finished, releases it, and ends as soon as `Finished()` turns true. The list is not looked at again after the release, so nothing is said about what the late exit of an abandoned thread does to it. That exit is a delicate moment, because a worker takes itself off the list from its own thread.

The contract in the `TCCTVThreadList` header promises more than this. The destructor abandons the workers still listed without waiting, and the running threads share the list's state, so they can outlive the list. Each worker object is also kept alive by its own thread. These promises keep a detached thread from touching freed memory, so they deserve checks of their own.

The first gap is reuse after a forced stop. I start a cooperative `successor` on the same list while `stubborn` is still running, and only then release `stubborn`. Today the sequence is `Finished()` false, release, `Finished()` true, and the case is over. With the new lines, `Count()` is 1 before the release and must still be 1 afterwards, `successor` must not have been asked to terminate, and a final `StopAll(10000, true)` must return 0. If the late exit removed the wrong entry, the present case would still pass, whereas the new one would see `Count()` at 0.

That check has one limit. I do not rely on whether a worker sets its finished flag before or after it leaves the list. If the flag comes first, the count could be read just before a wrong removal, and a defect could slip through on that run. It cannot fail wrongly, though, since a correct list holds `successor` throughout. I prefer that to a fixed sleep, which would slow every run and still guarantee nothing.

For destruction, I put the list in an inner scope and keep the worker outside it. A stubborn worker is the right choice, because a cooperative one might end by itself and hide whether the destructor waited. After the scope closes, `Abandoned()` must be true and `Finished()` false; a destructor that waited for the worker would never get that far, since nothing has set `release` yet. Setting `release` then lets the thread end with no list left, and the case waits for `Finished()`. I do not assert `Terminated()` here, because the destructor's contract speaks of abandoning and does not spell out the request.

For object lifetime, holding a `shared_ptr` in the test would mask the very thing I want to see. So the case keeps a `weak_ptr`, forces a stop with `StopAll(100, true)`, which must return 1, and resets its own reference. If `watched.lock()` gives a non-null pointer, the object is being kept alive by something other than the test, and after a forced stop that should be the thread. The case sets `release` through the temporary reference, drops it, and waits until `watched` expires. That also pins the other half: a worker that does return is freed and not leaked.

The opposite situation is a worker that ends without any stop. Two stubborn workers run, the first is released, and `Count()` must fall from 2 to 1 while `second` is unfinished. The first must finish without being marked abandoned. Releasing the second brings the count to 0. I use two workers because with a single one, a list that cleared itself completely on any exit would look correct.

The unforced case already expects one worker still listed and not abandoned after `StopAll(200, false)`. It does not say whether the terminate request was actually made, so a version that merely waited and counted would satisfy those lines. One more expectation, that `Terminated()` is true, closes this. The worker ignores the request by design, so the flag does not change when its loop ends, and the rest of the case keeps its meaning.

The new cases need a worker whose loop is really running before they act on it, otherwise an early stop or destruction could race with thread start-up. I therefore add a small `startRunning` helper beside `waitFor`, which starts a worker and waits for its `started` flag, and the cases assert on its result. Apart from `waitFor`'s existing 10000 ms limit and the timeouts passed to `StopAll`, no new timing bound is introduced, so a slow machine should not make these cases flaky. `std::weak_ptr` should need no new include, as the tests already create their workers with `std::make_shared`. The opening comment also gains a sentence about workers that outlive the list, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The FTP / e-mail worker list: workers leave it themselves, StopAll asks them to end and gives up
-// on (abandons) those that ignore the request when forced.
+// on (abandons) those that ignore the request when forced. An abandoned worker runs on with its own
+// object, even after the list is gone.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -37,6 +38,12 @@
     return done();
 }
 
+// Starts the worker and waits until its Execute is running.
+bool startRunning(TCCTVThreadList& list, const std::shared_ptr<LoopingWorker>& worker) {
+    list.Start(worker);
+    return waitFor([&] { return worker->started.load(); });
+}
+
 }  // namespace
 
 TEST(ThreadList, CooperativeWorkersEndAndLeaveTheList) {
@@ -56,6 +63,21 @@
     }
 }
 
+TEST(ThreadList, WorkerThatReturnsUnaskedLeavesTheOthersListed) {
+    TCCTVThreadList list;
+    auto first = std::make_shared<LoopingWorker>(true);
+    auto second = std::make_shared<LoopingWorker>(true);
+    ASSERT_TRUE(startRunning(list, first));
+    ASSERT_TRUE(startRunning(list, second));
+    first->release = true;
+    EXPECT_TRUE(waitFor([&] { return list.Count() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return first->Finished(); }));
+    EXPECT_FALSE(first->Abandoned());
+    EXPECT_FALSE(second->Finished());
+    second->release = true;
+    EXPECT_TRUE(waitFor([&] { return list.Count() == 0; }));
+}
+
 TEST(ThreadList, ForcedStopAbandonsAWorkerThatIgnoresTheRequest) {
     TCCTVThreadList list;
     auto stubborn = std::make_shared<LoopingWorker>(true);
@@ -68,10 +90,47 @@
     EXPECT_TRUE(stubborn->Abandoned());
     EXPECT_TRUE(stubborn->Terminated());
     EXPECT_FALSE(polite->Abandoned());
+    // The list takes new workers, which the late end of the abandoned one must not disturb.
+    auto successor = std::make_shared<LoopingWorker>(false);
+    ASSERT_TRUE(startRunning(list, successor));
+    EXPECT_EQ(list.Count(), 1);
     // The abandoned thread still runs on its own object; releasing it ends it cleanly.
     EXPECT_FALSE(stubborn->Finished());
     stubborn->release = true;
     EXPECT_TRUE(waitFor([&] { return stubborn->Finished(); }));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_FALSE(successor->Terminated());
+    EXPECT_EQ(list.StopAll(10000, true), 0);
+    EXPECT_FALSE(successor->Abandoned());
+}
+
+TEST(ThreadList, DestroyedListAbandonsItsWorkersWithoutWaiting) {
+    auto stubborn = std::make_shared<LoopingWorker>(true);
+    {
+        TCCTVThreadList list;
+        ASSERT_TRUE(startRunning(list, stubborn));
+        EXPECT_FALSE(stubborn->Abandoned());
+    }
+    EXPECT_TRUE(stubborn->Abandoned());
+    // The thread runs on without the list and still ends cleanly.
+    EXPECT_FALSE(stubborn->Finished());
+    stubborn->release = true;
+    EXPECT_TRUE(waitFor([&] { return stubborn->Finished(); }));
+}
+
+TEST(ThreadList, AbandonedWorkerLivesUntilItsThreadEnds) {
+    TCCTVThreadList list;
+    auto stubborn = std::make_shared<LoopingWorker>(true);
+    std::weak_ptr<LoopingWorker> watched = stubborn;
+    ASSERT_TRUE(startRunning(list, stubborn));
+    EXPECT_EQ(list.StopAll(100, true), 1);
+    // From here on only the worker's own thread keeps the object alive.
+    stubborn.reset();
+    auto held = watched.lock();
+    ASSERT_TRUE(held != nullptr);
+    held->release = true;
+    held.reset();
+    EXPECT_TRUE(waitFor([&] { return watched.expired(); }));
 }
 
 TEST(ThreadList, UnforcedStopReportsTheWorkersStillListed) {
@@ -80,6 +139,7 @@
     list.Start(stubborn);
     EXPECT_EQ(list.StopAll(200, false), 1);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(stubborn->Terminated());
     EXPECT_FALSE(stubborn->Abandoned());
     stubborn->release = true;
     EXPECT_TRUE(waitFor([&] { return list.Count() == 0; }));
